The host shows a top-level window under the icon its class has when the host window is made. If the program later gives the class another icon, the task bar keeps the old picture for as long as that host window exists. An owned window whose class has no icon gets none, even when its owner has one.

Let the host icon follow the class icon while the program runs, and let a window without an icon of its own appear under its nearest owner's. A window left with no icon at all keeps the last one.

The present code hands an icon to the backend in one place, at the end of attachHost. It looks up the picture behind w.cls->icon, and if there is one it calls setIcon with the image and the mask. That happens once per host window, right after setTitle. Nothing in presentAll, which the message loop reaches again and again, looks at the icon afterwards.

A class icon is not fixed, though. The API has GCW_HICON among the class words, so a program can change the icon of a running class, for example to signal a state while it is minimized. That call probably just stores the new handle in the class record. The window-manager interface for hosts has a function for a changed title but none for a changed icon, so the host is left with whatever attachHost found.

The second gap is in the same condition. When w.cls->icon names no picture, attachHost gives up, although it has already looked up the owner to create the host window. A dialog owned by the main window is a typical case: its class rarely has an icon, and where a host lists such windows, it can only show a generic picture. The owner's icon is the natural stand-in, and the owner chain is already at hand through find.

I want one function that answers which picture a window should have, and one that brings the host up to date with that answer. hostPicture starts at the window and walks up through its owners until a class icon yields a picture. updateIcon compares that picture with the one the host was last given and calls setIcon only when they differ. attachHost and presentAll both use updateIcon, so the two moments cannot disagree about the rule.

The obvious alternative is a setHostIcon beside setHostTitle, called when the class word changes. It would need a caller outside this code, and that caller would have to find every window of the class, plus every owned window that borrows its icon. Checking in presentAll reaches all of them, because it already visits each top-level window. The price is a short owner walk and one map lookup per window, which is small beside presenting pixels.

The comparison needs a memory of what each host was given. I keep it in a file-local map from HostWindow to the picture, because the icon is a concern of the host side and the shared Window record need not know about it. The value is the PictureTemplate pointer and not the HICON. Pictures are constant data with static storage, so the pointer identifies the pixels, and two handles that name one picture do not cause a needless setIcon.

The map must not outlive the host windows it describes. destroyHost drops the entry together with the host, and UseBackend empties the map when it switches backends, since the next backend hands out its own numbers. attachHost also erases any entry under the fresh number before it asks for an icon. Without that step, a number that comes round again could carry a remembered picture, and the new host window would wrongly be taken to show it already.

Take a main window whose class has icon A, and let the program then set GCW_HICON to icon B. Today setIcon is called once with A's image and mask, and no later presentAll calls it again, so the host shows A. With the change attachHost still sends A, the next presentAll finds that B differs from A and sends B, and the presentAll after that finds them equal and sends nothing.

Now take a dialog owned by that main window, with a class icon of 0. Today the lookup gives a null picture and setIcon is not called for the dialog's host. With the change hostPicture moves on to the owner and returns its picture, so the dialog is created with A. After the switch to B, the same presentAll updates both hosts, because the dialog's answer is worked out anew each time.

Some windows have no icon anywhere in the chain, and a class may also give up its icon later. The backend interface has setIcon but no call to take an icon back. updateIcon therefore returns early when there is no picture: a host that never had an icon gets no call, as today, and a host that had one keeps it. Sending a fully transparent picture instead would leave an empty slot in the task bar, which I think is worse than a slightly old icon.

In presentAll the icon check sits after the painting work and before the window is shown, so a window whose class icon changed between creation and first display appears under the right one. Hidden windows with a host are checked too, which does no harm. The condition b && w->host would now be needed a third time, so I name it hosted and skip the host-only steps when it is false. Presenting, clearing dirty and keepPaintingDCsDirty keep their order, and the last two still run without a backend.

A test should use a backend that records setIcon calls. It should pin that creating a window with a class icon sends exactly one icon, that a changed class icon arrives at the next presentAll for every window of the class, and that a further presentAll sends none. It should also cover an owned window with no icon of its own, both at creation and after the owner's icon changes, and a class that drops its icon, which must cause no call. Finally, switching to a second backend that reuses the same window numbers must send every icon again.

@@ -8,10 +8,38 @@
 #include "platform/user/resources/icons.h"
 #include "platform/user/resources/pictures.h"
 
+#include <unordered_map>
+
 namespace w16::user {
 namespace {
 
 Backend* backend() { return state().backend; }
+
+// The picture each host window was last given as its icon; no entry while it has none. The
+// picture and not the icon handle, as two handles may name one picture.
+std::unordered_map<HostWindow, const res::PictureTemplate*> hostIcons;
+
+// The picture a top-level window has on the host: its class icon or, where the class has
+// none, that of the nearest owner with one. Null when there is none at all.
+const res::PictureTemplate* hostPicture(const Window& w) {
+    for (const Window* at = &w; at; at = find(at->owner)) {
+        const auto* picture = at->cls ? res::IconPicture(at->cls->icon) : nullptr;
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// Gives the host the window's icon, unless it is the one the host has already. The program
+// may change a class icon at any time (GCW_HICON), for all windows of the class and those
+// they own. A backend cannot take an icon back: a window left without one keeps the last.
+void updateIcon(Backend& b, const Window& w) {
+    const res::PictureTemplate* picture = hostPicture(w);
+    if (!picture) return;
+    const res::PictureTemplate*& given = hostIcons[w.host];
+    if (given == picture) return;
+    b.setIcon(w.host, res::PictureImage(*picture), res::PictureMask(*picture));
+    given = picture;
+}
 
 void attachHost(Window& w) {
     Backend* b = backend();
@@ -21,9 +49,10 @@
     w.host = b->createWindow(w.rect, owner ? owner->host : 0);
     w.hostShown = false;
     b->setTitle(w.host, w.text);
-    // The host shows the class icon in its task bar.
-    if (const auto* picture = w.cls ? res::IconPicture(w.cls->icon) : nullptr)
-        b->setIcon(w.host, res::PictureImage(*picture), res::PictureMask(*picture));
+    // The host shows the icon in its task bar. The new host window has none yet, whatever an
+    // earlier one of the same number was given.
+    hostIcons.erase(w.host);
+    updateIcon(*b, w);
 }
 
 } // namespace
@@ -35,6 +64,7 @@
 
 void destroyHost(Window& w) {
     if (Backend* b = backend(); b && w.host) b->destroyWindow(w.host);
+    hostIcons.erase(w.host);
     w.host = 0;
     w.hostShown = false;
     w.surface.reset();
@@ -98,10 +128,14 @@
     const auto& tops = desktop().children;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         Window* w = find(*it);
-        if (b && w->host && w->surface && !w->dirty.isEmpty()) b->present(w->host, *w->surface, w->dirty);
+        const bool hosted = b && w->host;
+        if (hosted && w->surface && !w->dirty.isEmpty()) b->present(w->host, *w->surface, w->dirty);
         w->dirty.clear();
         keepPaintingDCsDirty(*w);
-        if (b && w->host && (w->style & WS_VISIBLE) && !w->hostShown) {
+        if (!hosted) continue;
+        // Before the window is shown, so that it appears under its present icon.
+        updateIcon(*b, *w);
+        if ((w->style & WS_VISIBLE) && !w->hostShown) {
             b->showWindow(w->host, true);
             b->raiseWindow(w->host);
             w->hostShown = true;
@@ -130,6 +164,8 @@
         w->host = 0;
         w->hostShown = false;
     }
+    // The next backend numbers its host windows anew.
+    hostIcons.clear();
     s.backend = next;
     if (!next) return;
     SIZE size = next->screenSize();
